When the record of our line against the market has nothing to show, it is an empty table with no word of explanation. A user can't tell whether no games have been posted yet or whether games are posted but lack a market spread, and only the second can be mended by entering lines.

The empty report should say which of the two it is. For posted games it should give their number, the weeks they span and how many have a market total but no spread. It should also say what makes a week appear. Reports with rows stay as they are.

The report is built week by week. Each posted game is looked up in the line book, and it is scored only when it has a market spread. A week without such a game is passed over, and the closing "Season" row is added only if some week produced a row. With no scored week, `dataSet` returns the table with its column names, no rows and nothing else.

That result has two different causes. Either the score log holds no games, so the loop over weeks never runs, or the log holds games and none of them has a spread. The present code treats both alike, because a game without a spread leaves no trace once the `if` has failed. The reader needs the difference: in the first case there is nothing to do but wait for scores, and in the second the lines have to be imported or typed.

`ReportTable` already has a field for this, `emptyNote`, described as what to say when there are no rows and the data knows better. This is such a case, since only this function knows why its weeks were passed over. Filling that field needs no change to the table's shape. The report page probably prints the note where the rows would be and uses some general wording when it is empty; I still have to check how it wraps a text of three sentences.

The alternative is a single row holding the message in the `week` column. I reject it because anything that reads the rows would then meet a row without figures, and the "no rows" state would be lost. I also leave the week labels alone. A label such as "Week 5" could carry a count of unscored games, but that would alter reports that do have rows, and the need here is only the empty one.

To write the note I need a few counts gathered in the existing loop: how many games are posted, the first and last week among them, and how many have a total without a spread. A small struct `Posted` holds them, separate from `Tally`, because `Tally` describes scored games and its `games` is the divisor of the averages. Counting unscored games there would invite mistakes. The weeks come in ascending order from the map, so the first game counted gives the first week and the last one gives the last week.

The count of games with only a total deserves its place. A `GameLines::Line` holds the spread and the total as separate optional values, so someone can have entered totals for a whole week and still see an empty record. Telling that user merely that lines are missing would be confusing. The sentence is left out when the count is 0, and it is worded as "Games with only a market total: 4." so that it reads correctly for one game as well as for many.

Take an empty score log. Today the result is zero rows and an empty `emptyNote`. With the change there are still zero rows, and the note reads "No games have been posted yet. A week gets its row once one of its posted games has a market spread." The second sentence follows directly from the scoring rule, because one game with a spread is enough to make `tally.games` nonzero for its week.

Now take 16 games in week 1 and 16 in week 2, none with a spread and 4 with a total. Today this gives the same silent table as the empty log. With the change the note begins "None of the 32 games posted in weeks 1 to 2 has a market spread, so there is nothing to compare our line with." It goes on with "Games with only a market total: 4." and ends with the same closing sentence. A single posted game in week 1 gets its own wording, "The game posted in week 1 has no market spread", since "None of the 1 games" would read badly.

The loop now keeps the whole line of a game in a local variable instead of only its spread, so that the total can be examined without a second lookup. The call to `score` receives the same spread value as before, and a spread of 0 still counts as present because the test is on the optional and not on the number. The "Season" row is built from the same arguments; only the branch around it is turned round so that the empty case can set the note.

A test should pin down the note for an empty log, for one game without a spread, for several weeks without spreads, and for games with only totals. It should also check that a single game with a spread yields its week's row and the "Season" row with `emptyNote` still empty, even when other posted games lack a spread.

@@ -2,7 +2,8 @@
  * Measures how our line would have done against the market's over the games played so far. For
  * each week a model is built from earlier weeks alone, its line is scored game by game into a
  * Tally, and the tally is added to the season's before the week's row is written. Lines and
- * results share one sign: above zero favours the home team.
+ * results share one sign: above zero favours the home team. When no week can be scored, the table
+ * carries a note that says why.
  */
 #include "ModelRecord.h"
 
@@ -87,6 +88,49 @@
     tally.marketBrier += std::pow(Predictor::homeWinProbability(market) - homeWon, 2);
 }
 
+// The posted games, scored or not, as the note of an empty table tells of them. Games are added in
+// ascending order of their weeks.
+struct Posted
+{
+    int games = 0;
+    int firstWeek = 0;
+    int lastWeek = 0;
+    int totalOnly = 0; // games with a market total but no spread
+
+    void add(int week, const GameLines::Line &line)
+    {
+        if (games == 0)
+            firstWeek = week;
+        lastWeek = week;
+        ++games;
+        totalOnly += line.total && !line.spread;
+    }
+};
+
+// What the report says in place of rows, for when none of the posted games has a market spread.
+QString emptyNote(const Posted &posted)
+{
+    const QString remedy = QStringLiteral(
+        " A week gets its row once one of its posted games has a market spread.");
+    if (posted.games == 0)
+        return QStringLiteral("No games have been posted yet.") + remedy;
+
+    const QString weeks =
+        posted.firstWeek == posted.lastWeek
+            ? QStringLiteral("week %1").arg(posted.firstWeek)
+            : QStringLiteral("weeks %1 to %2").arg(posted.firstWeek).arg(posted.lastWeek);
+    QString note = posted.games == 1
+                       ? QStringLiteral("The game posted in %1 has no market spread").arg(weeks)
+                       : QStringLiteral("None of the %1 games posted in %2 has a market spread")
+                             .arg(posted.games)
+                             .arg(weeks);
+    note += QStringLiteral(", so there is nothing to compare our line with.");
+    // Someone who entered totals alone would otherwise wonder where those lines went.
+    if (posted.totalOnly > 0)
+        note += QStringLiteral(" Games with only a market total: %1.").arg(posted.totalOnly);
+    return note + remedy;
+}
+
 QVector<QVariant> row(const QVariant &label, const Tally &t, const QVariant &toDate,
                       const Tally &cumulative)
 {
@@ -126,6 +170,7 @@
     const double threshold = LineSettings::pickThreshold();
     const GameLines::LineBook lines(db);
     Tally season;
+    Posted posted;
     for (auto week = weeks.cbegin(); week != weeks.cend(); ++week) {
         // A week is judged without its own results or later ones: the model for week 5 sees weeks
         // 1 to 4, and the first week's model gets no games at all.
@@ -137,10 +182,12 @@
         const Ratings::LineModel model(before);
         Tally tally;
         for (const Ratings::Game &game : week.value()) {
-            // A game without a market spread is skipped, as there is nothing to compare it with. A
-            // week of such games gets no row.
-            if (const auto market = lines.of(game.week, game.away, game.home).spread)
-                score(tally, game, model.line(game.away, game.home), *market, threshold);
+            // Every game counts for the note, but one without a market spread is not scored, as
+            // there is nothing to compare it with. A week of such games gets no row.
+            const GameLines::Line line = lines.of(game.week, game.away, game.home);
+            posted.add(game.week, line);
+            if (line.spread)
+                score(tally, game, model.line(game.away, game.home), *line.spread, threshold);
         }
         if (tally.games == 0)
             continue;
@@ -151,8 +198,10 @@
                           season.wins - season.losses, season);
     }
     // The closing row shows the season as both its own and its running figures, with the net left
-    // empty. Without scored weeks the table has no rows.
-    if (!table.rows.isEmpty())
+    // empty. Without scored weeks the table has no rows, and its note says why.
+    if (table.rows.isEmpty())
+        table.emptyNote = emptyNote(posted);
+    else
         table.rows << row(QStringLiteral("Season"), season, QVariant(), season);
     return table;
 }
